The navigation mesh controller promises that a caller hears back only once the mesh holds its change. The tests record just the name of each callback, so one that runs on an outdated mesh leaves the same entry as one that runs on time. Callback entries should reveal when ground the test has laid is missing from the mesh at that moment. Please also cover a waiter that subscribes while the finished mesh is out of date, a request made during a pass over two surfaces, and ground laid between a reset and the next rebuild.

The promise I want to pin down is written in the controller's own header: a request made during a rebuild leads to one more pass, and each caller then hears of a mesh that holds its change. The important word is "then". It speaks about the state of the mesh at the moment the callback runs, not about the state some frames later.

At present `Note` returns a lambda that does nothing but `events.push_back(what)`. The entry therefore proves that the callback ran and where it stands among the other entries, but it says nothing about the mesh. A query made by the test after its wait cannot fill that gap, because by then the mesh may have caught up with a callback that was too early.

Take the first test with values. `SetUp` lays ground at (0, 0, 0), the test asks for a rebuild with `Note("first")`, and then it lays ground at (30, 0, 0) while that pass runs. If the callback ran on a mesh without the second piece, today's entry would be "first", exactly as for a correct run. With the new lines `Entry` asks `OnMesh` for both points, misses the one at (30, 0, 0), and returns "first on an old mesh". In a correct run both points are found and the entry stays "first".

That is why I mark only the bad case. Adding a suffix to good entries as well would force every expected list to change, although these lists already say the right thing. With a mark for the failure alone, an expected list that names plain callbacks becomes stricter without being touched, and a failing comparison shows which callback came too early.

I also considered giving `Note` a point as a second argument. Each call would then have to name the ground it depends on, and it would be easy to leave one out. The ground a callback must find is really a property of the world at that time, so I keep the points in one list, `mustHold`, in the fixture. `RequiredGround` lays a slab and records its centre in the same step, so the two cannot drift apart. `SetUp` uses it too, which means that every callback is checked against at least the first slab.

The list has to be read when the callback runs, not when `Note` is called. In the first test the callback named "first" is created before the ground at (30, 0, 0) exists, and the comment there says that even this callback waits for the further pass. The lambda captures `this` and calls `Entry` late, so it sees the point that was recorded in between. Copying the list into the lambda would miss exactly that case.

The waiter test has a second gap. After the surface is added again, `IsNavMeshCalculated` is false, but nobody subscribes in that state. The old mesh can still be queried there, so a waiter that ran at once would be easy to overlook. I lay ground at (30, 0, 0), confirm that the point is not on the mesh yet, subscribe "guest" and require the event list to stay empty. After the rebuild the list has to be "built World" followed by "guest". This still shows that the earlier waiters were one-shot, since any of them would appear as an additional entry.

A request during a pass over two surfaces deserves its own test. With World and Tent registered, World begins its build inside the call, so ground laid under it afterwards is not part of that build. The header says the additional pass runs over every surface, so the expected order is World, Tent, World, Tent, and only then "first" and "second". If the controller told "first" after the initial pair, both the order and the mark on the entry would give it away.

That test needs the same tent as `SurfacesRebuildOneAfterAnother`, which builds it inline today. I move the setup into a `Tent` helper that returns the surface. The name, the ground at (200, 0, 0), its size of 10 by 10 and the "built Tent" entry stay as they are. Because the helper uses `RequiredGround`, the callback named "done" now also has to find the tent's ground on the mesh when it runs.

The reset test registers the surface again while the worker may still be busy with the old build. If the new routine merely took over that build's result, "new world" would still appear today. Ground laid after `Reset` separates the two cases, because the old build collected its geometry earlier. `UpdateNavMesh` is documented to join a pending update and to rebuild once more from the latest geometry, so the new callback should find the point at (30, 0, 0). How the controller waits for that operation is probably a plain wait for its completion, and this is worth checking when the test runs.

A few limits are deliberate. `OnMesh` samples within 0.5 of the point, and each recorded point is the centre of a slab's top face, so the narrowing at the edges of the mesh does not matter. The slab at (30, 0, 0) is 10 wide and starts at x 25, whereas the first slab ends at x 10, so neither can answer for the other. I do not query inside the `built` handlers, because the promise to callers concerns the controller's callbacks and not the surface's own event.

Nothing here depends on the number of frames a build takes. The new two-surface test waits through `StepUntil` as its neighbours do, and the one new check on an empty list happens without stepping a frame. The additional cost is one mesh query per recorded point and callback, which is negligible next to a rebuild. The fixture needs no new header, since vectors, strings and `OnMesh` are already in use.

@@ -33,7 +33,7 @@
         NavWorld::SetUp();
         navigation().setCompleteBuildsNextFrame(false);
         engine::GameObject::Create("[Tween]")->AddComponent<Veltrane::Tween>()->Initialise(300, 30, 30, false);
-        Ground({0, 0, 0}, 20, 20);
+        RequiredGround({0, 0, 0}, 20, 20);
         // Each finished pass over the surface leaves an entry, so a needless rebuild shows up in
         // the list.
         surface->built.Add(
@@ -53,7 +53,29 @@
     SimpleCallback Note(std::string what) {
         // The text is copied into the callback, because the rebuild calls it long after the
         // argument is gone.
-        return [this, what] { events.push_back(what); };
+        return [this, what] { events.push_back(Entry(what)); };
+    }
+    // The mesh is asked while the callback runs, since a look after the wait cannot tell a callback
+    // that came too early. Only an early one is marked, so the expected lists hold plain names.
+    std::string Entry(const std::string& what) const {
+        for (const engine::Vector3& point : mustHold) {
+            if (!OnMesh(point)) return what + " on an old mesh";
+        }
+        return what;
+    }
+    // Ground that has to be on the mesh whenever a callback runs from now on, also a callback that
+    // was handed over before the ground was laid.
+    void RequiredGround(engine::Vector3 centerOnTop, float width, float depth,
+                        engine::NavMeshSurface* owner = nullptr) {
+        Ground(centerOnTop, width, depth, -1, owner);
+        mustHold.push_back(centerOnTop);
+    }
+    // A second surface far from the first, with ground of its own.
+    engine::NavMeshSurface* Tent() {
+        auto* tentSurface = engine::GameObject::Create("Tent")->AddComponent<engine::NavMeshSurface>();
+        RequiredGround({200, 0, 0}, 10, 10, tentSurface);
+        tentSurface->built.Add([this](engine::NavMeshSurface&) { events.push_back("built Tent"); });
+        return tentSurface;
     }
     static bool OnMesh(engine::Vector3 point) {
         NavMeshHit hit;
@@ -61,6 +83,8 @@
     }
 
     std::vector<std::string> events;
+    // Centres of the ground laid with RequiredGround.
+    std::vector<engine::Vector3> mustHold;
 };
 
 TEST_F(NavMeshControllerTest, RequestsDuringARebuildGiveOneMorePassAndEveryCallbackOnce) {
@@ -68,7 +92,7 @@
     NavMeshController::CalculateNavMesh(Note("first"));
     ASSERT_TRUE(NavMeshController::IsRecalculating());
     // A building unlocked and a passage opened while the first pass runs.
-    Ground({30, 0, 0}, 10, 10);
+    RequiredGround({30, 0, 0}, 10, 10);
     // The running pass began before the new ground existed, so another is needed. One further pass
     // serves all three requests, and even the first callback waits for it. The request without a
     // callback is valid and adds no entry.
@@ -113,16 +137,36 @@
     events.clear();
     NavMeshController::AddNavMeshSurface(surface);
     EXPECT_FALSE(NavMeshController::IsNavMeshCalculated()) << "adding, even again, asks for a rebuild";
+    // The old mesh still answers queries but lacks the new ground, so a waiter that comes now must
+    // not be served from it.
+    RequiredGround({30, 0, 0}, 10, 10);
+    EXPECT_FALSE(OnMesh({30, 0, 0}));
+    NavMeshController::InvokeOrSubscribe(Note("guest"));
+    EXPECT_TRUE(events.empty()) << "the finished mesh is out of date";
     NavMeshController::CalculateNavMesh();
     ASSERT_TRUE(StepUntil([] { return NavMeshController::IsNavMeshCalculated(); }));
-    EXPECT_EQ(events, std::vector<std::string>{"built World"}) << "earlier waiters were one-shot";
+    EXPECT_EQ(events, (std::vector<std::string>{"built World", "guest"})) << "earlier waiters were one-shot";
+}
+
+TEST_F(NavMeshControllerTest, ARequestDuringAPassRebuildsEverySurfaceBeforeAnyCallback) {
+    engine::NavMeshSurface* tentSurface = Tent();
+    NavMeshController::AddNavMeshSurface(surface);
+    NavMeshController::AddNavMeshSurface(tentSurface);
+
+    NavMeshController::CalculateNavMesh(Note("first"));
+    // The first surface has collected its geometry inside the call, so its running build cannot
+    // hold this ground.
+    RequiredGround({30, 0, 0}, 10, 10);
+    NavMeshController::CalculateNavMesh(Note("second"));
+
+    ASSERT_TRUE(StepUntil([] { return NavMeshController::IsNavMeshCalculated(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"built World", "built Tent", "built World", "built Tent", "first",
+                                                "second"}))
+        << "the running pass ends, then a whole pass follows before anyone is told";
 }
 
 TEST_F(NavMeshControllerTest, SurfacesRebuildOneAfterAnother) {
-    engine::GameObject* tent = engine::GameObject::Create("Tent");
-    auto* tentSurface = tent->AddComponent<engine::NavMeshSurface>();
-    Ground({200, 0, 0}, 10, 10, -1, tentSurface);
-    tentSurface->built.Add([this](engine::NavMeshSurface&) { events.push_back("built Tent"); });
+    engine::NavMeshSurface* tentSurface = Tent();
     NavMeshController::AddNavMeshSurface(surface);
     NavMeshController::AddNavMeshSurface(tentSurface);
 
@@ -154,6 +198,9 @@
     // The surface is registered again at once, while the worker may still be busy with the old
     // build. The new request must run all the same.
     NavMeshController::AddNavMeshSurface(surface);
+    // The old build does not hold ground laid after Reset, so its result alone is not enough for
+    // the new callback.
+    RequiredGround({30, 0, 0}, 10, 10);
     NavMeshController::CalculateNavMesh(Note("new world"));
     ASSERT_TRUE(StepUntil([] { return NavMeshController::IsNavMeshCalculated(); }));
     Step(30);
